The bad-request tests judge a refusal almost entirely by its status and body. A request that is answered with the right error but still changes the login, the album or the open order passes the query cases, and the upload cases look at the order only once, after the last refusal. I want refused queries and uploads checked for leftovers case by case, so a failure names its request. Uploads that carry a whole photo yet must be refused belong in there too, as do another member's thumbnails and a file of exactly the request limit.

The tests in this fixture send a malformed or unauthorized request, turn the result into a Reply through Answer and compare it with the expected status and body. TearDown then asks for a new session and expects 32 characters, which shows that the shop still runs. Neither step says anything about what the request did to the data. A handler that changes something first and refuses afterwards gives the same Reply as one that refuses at once, so the query table cannot tell the two apart.

The upload test does look at the data, but only once. After its loop it fetches the order page and expects the empty-order text. If one row left a photo behind, the failure would say that a refused upload reached the order, without saying which row did it. The check is right, but it comes too late to point at the cause.

The upload rows are also weaker than they look. The wrong-mode row sends MultipartBody(b, "delete"), which has no file in it. Suppose the server stored any attached photo before it looked at the mode. This row would still get 400 and "unknown mode", and the order would still be empty, because there was nothing to store. With a JPEG attached to the same mode, that server would leave one photo in the order. The count after that row would be 1 where 0 is expected, and the message would carry the name of the row. The second new row cuts a good body just before its closing boundary, so the photo data is complete but the form is not. I expect the same 400 and "bad request" there as for the row whose boundary never comes, since in both cases the parser runs out of input before it finds the end of the part.

For the query table I take a snapshot of the session before the loop and compare after each row. The snapshot holds the member id, the names of the member's folders and the number of photos in the open order. Those are the things that a session owns and that a stray side effect could disturb. I compare them field by field in a helper instead of giving the struct an equality operator, because a failed comparison then says whether the login, the album or the order changed, and gtest prints the two values.

I read the snapshot from the store rather than through more requests. The test support offers FolderList and OrderPage, but both go through the server under test, so a broken list or page would be mixed up with a real leftover. Server().ShopStore() is already used in the test about another member, and the store takes its own lock on each call, so reading it while the server's threads are running is safe. FindSession, Folders and OpenOrderCount give exactly what the snapshot needs.

A snapshot of an empty session would prove little. The query test therefore uploads one small photo after LogInDemo and asserts that a member is set and that the order count is 1 before it sends any bad request. I use ASSERT there, because the comparisons mean nothing when the starting point is wrong. The folder names are only compared with the earlier list, so the test does not depend on what the demo album contains.

The test about another member's album asks for the secret photo only with mode=big. The server has separate handlers for thumbnails and full-size photos, although they probably meet in one shared function. Asking for both sizes costs one short loop, and the expected answer is the same 404 with "no such photo". I also check that the folder and the photo can still be found for their owner. Without that, the 404 answers would look just the same if the rows had never been stored or had been lost on the way.

The oversize test sends one oversize file, a single byte longer than the limit. With the limit at 64 KiB that is 65537 bytes. A server that measured only the file data would refuse this file as well, so the present case cannot show that the limit applies to the whole request. A file of exactly 65536 bytes can. Its data alone does not exceed the limit, but the multipart headers around it push the request over, so the reply has to be 413 with "request too large: the limit is 65536 bytes". A server that counted file bytes alone would take the file, and the new case would fail.

After each of the two oversize files I expect an order count of 0. The next step of that test uploads a file of half the limit and expects "OK", and this stays as it is. A failure in the loop prints the file size, which is enough to tell the two cases apart.

The upload test gets one more step at its end. Once the order page has shown its empty text, a good JPEG goes to the same session, and I expect "OK" and a count of 1. This shows that the refusals did not leave the session unable to take photos. I compare only the body of that reply, through Answer, so that a missing reply turns into a readable failure instead of a dereferenced empty result.

The existing expectations all remain, including the order page check, because the page is what a customer sees and the count is not. The opening comment describes the cases as tables compared through Answer, so it should also mention the look into the store. I leave TearDown alone, since it answers a different question.

@@ -4,7 +4,8 @@
  * lowered to 64 KiB. TearDown then asks for a new session and expects a 32-character identifier,
  * so any case that brought the server down fails there. The cases are tables of a path or
  * multipart body against the expected Reply pair, compared through Answer, so a missing reply
- * shows as status 0 with the client's error text.
+ * shows as status 0 with the client's error text. The query, upload and oversize loops also look
+ * into the store after each request, so a refusal that left something behind fails by name.
  */
 #include "tests/shop/ShopTestSupport.h"
 
@@ -24,11 +25,45 @@
     // would not reach the running server.
     ShopBadRequestTest() { options.maxRequestBytes = kSmallRequestLimit; }
     void TearDown() override { EXPECT_EQ(Text("/wis/wi_login.php?mode=cookie_get").size(), 32u) << "the shop went down"; }
+
+    // What a refused query has to leave alone.
+    struct SessionState {
+        std::optional<std::int64_t> memberId;
+        std::vector<std::string> folderNames;
+        int orderCount = 0;
+    };
+
+    // Read from the store, so that the check does not lean on the pages under test.
+    SessionState StateOf(const std::string& sessionId)
+    {
+        auto& store = Server().ShopStore();
+        SessionState state;
+        if (const auto session = store.FindSession(sessionId))
+            state.memberId = session->memberId;
+        if (state.memberId)
+            for (const auto& folder : store.Folders(*state.memberId))
+                state.folderNames.push_back(folder.name);
+        state.orderCount = store.OpenOrderCount(sessionId);
+        return state;
+    }
+
+    void ExpectUnchanged(const std::string& sessionId, const SessionState& before, const std::string& what)
+    {
+        const auto now = StateOf(sessionId);
+        EXPECT_EQ(now.memberId, before.memberId) << what << ": the login changed";
+        EXPECT_EQ(now.folderNames, before.folderNames) << what << ": the album changed";
+        EXPECT_EQ(now.orderCount, before.orderCount) << what << ": the order changed";
+    }
 };
 
 TEST_F(ShopBadRequestTest, BadQueriesAreAnsweredClearly)
 {
     const auto sessionId = LogInDemo();
+    // One photo in the order, so that a refusal has more than an empty session to spoil.
+    ASSERT_EQ(Answer(Upload(sessionId, "C:\\kept.jpg", MakeJpeg(16, 16))).second, "OK");
+    const auto before = StateOf(sessionId);
+    ASSERT_TRUE(before.memberId.has_value());
+    ASSERT_EQ(before.orderCount, 1);
     const std::string folder = "/wis/wi_folder.php/" + sessionId;
     const std::string image = "/wis/wi_image.php/" + sessionId;
     // Thirty-two 'f' characters have the shape of a session identifier, so these rows test an
@@ -49,8 +84,10 @@
              std::tuple("photo that does not exist", image + "?mode=big&id=999999", 404, "no such photo"),
              std::tuple("unknown mode", folder + "?mode=delete", 400, "unknown mode"),
              std::tuple("order image with bad id", "/wis/order_image.php?sid=" + sessionId + "&id=", 400, "bad item id"),
-             std::tuple("unknown script", "/wis/wi_admin.php/" + sessionId, 404, "not found")})
+             std::tuple("unknown script", "/wis/wi_admin.php/" + sessionId, 404, "not found")}) {
         EXPECT_EQ(Answer(Get(path)), Reply(status, body)) << what;
+        ExpectUnchanged(sessionId, before, what);
+    }
 }
 
 TEST_F(ShopBadRequestTest, AnotherMembersAlbumIsOutOfReach)
@@ -66,10 +103,14 @@
     // made.
     EXPECT_EQ(Answer(Get("/wis/wi_folder.php/" + sessionId + "?mode=img&id=" + std::to_string(otherFolder))),
               Reply(404, "no such folder"));
-    EXPECT_EQ(Answer(Get("/wis/wi_image.php/" + sessionId + "?mode=big&id=" + std::to_string(otherPhoto))),
-              Reply(404, "no such photo"));
+    for (const char* mode : {"small", "big"})
+        EXPECT_EQ(Answer(Get("/wis/wi_image.php/" + sessionId + "?mode=" + mode + "&id=" + std::to_string(otherPhoto))),
+                  Reply(404, "no such photo")) << mode;
     for (const auto& folder : FolderList(sessionId))
         EXPECT_NE(folder.name, "秘密");
+    // Both are still there for their owner, so the answers above are not those of an empty store.
+    EXPECT_TRUE(store.FindFolder(otherMember, otherFolder).has_value());
+    EXPECT_TRUE(store.FindMemberPhoto(otherMember, otherPhoto).has_value());
 }
 
 TEST_F(ShopBadRequestTest, BadUploadsAreRefused)
@@ -86,20 +127,32 @@
              std::tuple("boundary that never comes", sessionId, good, std::string("other"), 400, "bad request"),
              std::tuple("no file field", sessionId, MultipartBody(b, "upload"), b, 400, "file field file1 missing"),
              std::tuple("empty file", sessionId, MultipartBody(b, "upload", "C:\\empty.jpg", ""), b, 400, "empty file"),
-             std::tuple("wrong mode", sessionId, MultipartBody(b, "delete"), b, 400, "unknown mode")})
+             std::tuple("wrong mode", sessionId, MultipartBody(b, "delete"), b, 400, "unknown mode"),
+             // These two carry a whole photo, so a server that stored first and refused later would
+             // show it in the order.
+             std::tuple("wrong mode with a photo", sessionId, MultipartBody(b, "delete", "C:\\a.jpg", MakeJpeg(16, 16)), b, 400,
+                        "unknown mode"),
+             std::tuple("closing boundary missing", sessionId, good.substr(0, good.rfind("--" + b)), b, 400, "bad request")}) {
         EXPECT_EQ(Answer(PostMultipart("/wis/wi_upload.php/" + session, body, boundary)), Reply(status, reply)) << what;
-    // Checked after every refusal: the order page still shows its empty-order text, so no refused
-    // upload was stored.
+        EXPECT_EQ(Server().ShopStore().OpenOrderCount(sessionId), 0) << what << ": the order changed";
+    }
+    // After the last refusal the order page still shows its empty-order text, and the session
+    // still takes a good photo as its first.
     EXPECT_NE(OrderPage(sessionId).find("まだありません"), std::string::npos) << "a refused upload reached the order";
+    EXPECT_EQ(Answer(Upload(sessionId, "C:\\a.jpg", MakeJpeg(16, 16))).second, "OK");
+    EXPECT_EQ(Server().ShopStore().OpenOrderCount(sessionId), 1);
 }
 
 TEST_F(ShopBadRequestTest, OversizeUploadIsRefusedWithTheLimit)
 {
     const auto sessionId = NewSession();
-    // One byte past the limit in file data alone; the multipart headers push the whole request
-    // further over it.
-    EXPECT_EQ(Answer(Upload(sessionId, "C:\\huge.jpg", std::string(kSmallRequestLimit + 1, 'x'))),
-              Reply(413, "request too large: the limit is " + std::to_string(kSmallRequestLimit) + " bytes"));
+    // The limit counts the whole request: file data of exactly the limit goes over it with the
+    // multipart headers, and one byte more is past it in file data alone.
+    for (const auto fileSize : {kSmallRequestLimit, kSmallRequestLimit + 1}) {
+        EXPECT_EQ(Answer(Upload(sessionId, "C:\\huge.jpg", std::string(fileSize, 'x'))),
+                  Reply(413, "request too large: the limit is " + std::to_string(kSmallRequestLimit) + " bytes")) << fileSize;
+        EXPECT_EQ(Server().ShopStore().OpenOrderCount(sessionId), 0) << fileSize;
+    }
     // An undecodable photo below the limit is still taken, with a placeholder thumbnail.
     EXPECT_EQ(Upload(sessionId, "C:\\fits.jpg", std::string(kSmallRequestLimit / 2, 'x'))->body, "OK");
     // The only upload this session had accepted is asked for with id 1; its thumbnail decodes as
